A mistake in an entry of the kzvol command table goes unnoticed until somebody runs into it. An entry without its handler still compiles, and so does a second entry with a name already taken. The same holds for a usage line that starts with another name, or a summary that mentions a `--` option its usage line lacks. Such a table should stop kzvol when it is first used, with one line on standard error that names each faulty entry and says what is wrong with it, and exit status 1. A sound table must behave exactly as it does today.

`AllCommands` builds a `std::vector<Command>` from a braced list and hands the result out without looking at it. `Command` is a plain aggregate of three `const char*` members and a function pointer. The compiler therefore checks the type of each initializer that is present, but it accepts an entry with fewer initializers than members and sets the remaining members to null. Depending on the warning flags there may be a warning, but the language does not make this an error.

Take the first entry, `read`, and leave `RunRead` out of its braces. Today the table is built, `run` is a null pointer, and the other commands keep working. The loop in the main program over `AllCommands()` probably looks the name up and calls `run`, so `kzvol read` would then call through a null pointer, and the resulting crash says nothing about the table. Leaving out the summary as well leaves a second null pointer, which the help code would probably try to print.

The other mistakes have well-formed types, so no compiler flag can find them. If the second entry is copied from the first and keeps the name `read`, the table holds two entries called `read`, and a lookup by name can reach only one of them. If the name is changed but the usage line is not, the help shows the wrong command. Usage errors end by pointing to `kzvol CMD --help`, so a wrong usage line misleads people at the moment they need it.

The comment above the table already asks that the usage and summary texts match what the handlers accept. Comparing them with the handlers would need knowledge of each handler's options, which the table does not hold. What the table can compare is its two texts. If a summary explains an option that the usage line does not name, one of the two is wrong, whatever the handler does. I check that much, and I say in the comment that agreement with the handler remains the author's job.

I considered `static_assert` over a `constexpr` array, because it would report the fault at build time. However, the nested namespace syntax puts the file at C++17 or later, and the message of a `static_assert` in C++17 is a fixed string literal. It could say that some entry is faulty but not which one, and with a long table the name is the useful part. A check at run time can build a precise message. It also leaves the table as the `std::vector` that callers already receive.

The right moment is the initialization of the static vector. I pass the braced list through a function, `Checked`, that takes the vector by value, inspects it and returns it. The check then runs once, on the first call, under the same thread-safe initialization as before. Later calls return the same object, so the comment about pointers into it remains true. The cost is a few hundred short string comparisons for each run of the tool, which is negligible next to starting a process.

For the failure itself, I use what the tool already has. `Fail` prints `kzvol: <message>` on standard error and returns `kExitFailed`, which is 1, so `std::exit(Fail(...))` gives one clear line and a documented status. Throwing an exception would depend on whether every caller catches it, and an uncaught one would end in an abort. `Usage` would be wrong here, because the words the user typed are not at fault. Returning the sound entries and dropping the others would hide the mistake again.

With `RunRead` missing, the first call to `AllCommands` now prints `kzvol: command table: entry 1 (read) has no handler` and exits with status 1. With the second entry also named `read`, the message is `kzvol: command table: entry 2 (read) has the same name as entry 1`. Positions count from 1, since a person will count entries in the list. An entry without a name is identified by its position only.

I want all faulty entries in one message, because a badly resolved merge can damage several at once, and fixing them one run at a time is tedious. Each entry contributes its first problem, and the problems are joined with semicolons, so the output is still a single line. One problem per entry is enough: an entry without a usage line would otherwise also be reported for not starting with its name, which adds noise without information.

Null pointers need care, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. The check must not crash on exactly the entries it exists to report. A small helper, `Text`, turns a null pointer into an empty view, so a text that is left out and one that is written as `""` are treated alike.

Two comparisons have to work on whole words. The usage line must have the command name as its first word, because a plain prefix test would accept a usage line beginning with `mountpoint` for a command called `mount`. I cut the usage line at its first space and compare that part, which also handles a usage line that consists of the name alone. For options, a summary that mentions `--extent` must not be satisfied by `--extent-size` in the usage line. `NamesOption` therefore measures the full option at each match and accepts it only if the lengths agree.

An option is read as a run of lowercase letters and dashes starting at `--`, so punctuation after it, such as a comma, a colon or a closing bracket, ends it. In the last entry the summary mentions `--release`, and this is the kind of reference the check follows into the usage line. Options with a single dash are not examined, because a lone dash also occurs inside ordinary words such as `read-only` and `tab-separated`, and telling them apart would need guesswork.

No entry has to change for this, and the names, texts, handlers and order of the table stay as they are, so the loops over `AllCommands()` still compile and see the same elements. Any test that calls `AllCommands` now exercises the check on the real table, and a faulty entry ends that test program with status 1. A useful test would assert that two calls return the same address and that the first entry is `read` with a handler that is not null. The failure messages can be confirmed by temporarily removing `RunRead` and running the tool with `--help`.

@@ -1,21 +1,108 @@
 // The table of kzvol commands.
 #include "tools/Commands.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kzvol::cli {
+
+namespace {
+
+// A text of an entry. One left out of the entry's braces is a null pointer and reads as empty.
+std::string_view Text(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The length of the option that `text` starts with, its leading dashes included.
+std::size_t OptionLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (text[length] == '-' || (text[length] >= 'a' && text[length] <= 'z')))
+        ++length;
+    return length;
+}
+
+// Whether `usage` names `option` itself, not just a longer option that starts like it.
+bool NamesOption(std::string_view usage, std::string_view option) {
+    std::size_t at = usage.find(option);
+    while (at != std::string_view::npos) {
+        if (OptionLength(usage.substr(at)) == option.size()) return true;
+        at = usage.find(option, at + 1);
+    }
+    return false;
+}
+
+// The first --option that `summary` mentions and `usage` does not name; empty if there is none.
+std::string_view UnlistedOption(std::string_view usage, std::string_view summary) {
+    std::size_t at = summary.find("--");
+    while (at != std::string_view::npos) {
+        const std::string_view rest = summary.substr(at);
+        const std::string_view option = rest.substr(0, OptionLength(rest));
+        if (!NamesOption(usage, option)) return option;
+        at = summary.find("--", at + option.size());
+    }
+    return {};
+}
+
+// The first thing wrong with the entry at `index`, or an empty string if it is sound.
+std::string EntryProblem(const std::vector<Command>& commands, std::size_t index) {
+    const Command& c = commands[index];
+    const std::string_view name = Text(c.name);
+    const std::string_view usage = Text(c.usage);
+    const std::string_view summary = Text(c.summary);
+    if (name.empty()) return "has no name";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (Text(commands[i].name) == name)
+            return "has the same name as entry " + std::to_string(i + 1);
+    }
+    if (usage.empty()) return "has no usage line";
+    if (usage.substr(0, usage.find(' ')) != name)
+        return "has a usage line that does not start with its name";
+    if (summary.empty()) return "has no summary";
+    if (c.run == nullptr) return "has no handler";
+    const std::string_view option = UnlistedOption(usage, summary);
+    if (!option.empty())
+        return "mentions " + std::string(option) + " in its summary but not in its usage line";
+    return {};
+}
+
+// Returns `commands` if every entry is sound. Otherwise prints one line that names each faulty
+// entry, by its position from 1 and its name, and ends the program with kExitFailed.
+std::vector<Command> Checked(std::vector<Command> commands) {
+    std::string problems;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string problem = EntryProblem(commands, i);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "entry " + std::to_string(i + 1);
+        const std::string_view name = Text(commands[i].name);
+        if (!name.empty()) problems += " (" + std::string(name) + ")";
+        problems += " " + problem;
+    }
+    if (!problems.empty()) std::exit(Fail("command table: " + problems));
+    return commands;
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call with thread-safe initialization,
 // and every call returns a reference to that same vector for the rest of the program. Each entry
 // holds the command name, a usage line, a one-line summary and the handler declared in Commands.h.
 // The entry order is the order --help lists them in, so a new command needs its Run declaration in
-// Commands.h and an entry placed here where it should appear.
+// Commands.h and an entry placed here where it should appear. The first call also checks the
+// entries: if one is faulty, it does not return but ends the program with a message naming it.
 const std::vector<Command>& AllCommands() {
     // The usage and summary texts must match what the handlers accept. For snap, create, stop and
     // remove take --cow-dir (though RunSnap rejects it for stop), and read alone takes --offset,
     // --count and --out. The --cow-dir default is KZ_SNAP_PARTITION, which is what ChooseCowDir in
     // CmdSnap.cpp falls back to. The volinfo summary likewise describes fields that RunVolinfo
     // prints, such as total_blocks and has_snapshot. Changing a handler's options means updating
-    // its entry here too.
-    static const std::vector<Command> commands = {
+    // its entry here too: Checked only sees whether the usage line names the --options that the
+    // summary mentions, not whether the handler accepts them.
+    static const std::vector<Command> commands = Checked({
         {"read", "read SOURCE --offset SECTORS --count SECTORS [--out FILE]",
          "copy raw 512-byte sectors of a device or image to FILE or standard output", RunRead},
         {"mountpoint", "mountpoint DEVICE", "print the directory DEVICE is mounted on",
@@ -138,7 +225,7 @@
          "what FILE lists. Prints one line per snapshot, tab-separated: mount point, filter "
          "device, snapshot mount path, status (0 ok, 1 still mounted, 2 not released)",
          RunContentSnap},
-    };
+    });
     // Callers get the same object every time, so pointers into it remain valid.
     return commands;
 }
